The rules for a service's key are spread over several functions. The order in which environment, configuration file and keyring count is decided for the status, and the key itself is then looked up again by a separate branch for each source, so a new source or a changed order has to be handled twice. The JSON layout of the keyring entry is likewise spelled out inside the code that reads the entry and again inside the code that writes it. State each rule in one place. Reported sources, keys in use and stored data must stay exactly as they are.

The key of a service can come from three places, and two functions deal with that today. `status()` walks an if/else chain and sets `keySource` to `environment`, `configFile` or `keyring`. `effectiveKey()` then calls `status()`, switches over the `keySource` it gets back, and fetches the key from the matching place. The first function knows the order, the second knows how to read each source, and both have to list every source.

The existing comment in `effectiveKey()` says why it goes through `status()`: the source shown to the user and the key in use must not disagree. That aim is right, but the structure only half supports it. `status()` already has to look at the file's key and the keyring's key to decide, then throws the text away and returns only the enum. `effectiveKey()` has to find the same text again.

Take a service with no key variable in the environment, `k1` in the file and `k2` in the keyring. Today `status()` calls `fileValue(keyKey(setting))`, sees that `k1` is not empty and answers `configFile`. `effectiveKey()` receives `configFile` and calls `fileValue(keyKey(setting))` a second time to return `k1`. If the file were changed between those two calls, the second one could return something other than the text the decision rested on.

I want the decision to return the key along with its source. A small struct, `SourcedKey`, holds both, and a file-local function, `keyInForce()`, checks the sources in order and returns the pair. `status()` takes `.source` from it and `effectiveKey()` takes `.key`. For the same service, `keyInForce()` returns `configFile` with `k1`, and `effectiveKey()` asks for the file's key just once.

The environment branch needs care, because it tests presence and not content. If the key variable is set to two blanks while the file holds `k1`, `status()` reports `environment` today and `effectiveKey()` returns the trimmed value, which is empty. `keyInForce()` keeps `env.contains()` as the test and trims the value on return, so the answers are again `environment` and an empty key. The file and the keyring, by contrast, only count when their text is not empty, and that stays so.

The comment that explains this presence rule belongs with the check, so it moves into `keyInForce()`. The overview at the top of the file says that `status()` decides and `effectiveKey()` follows. That would no longer be true, so it has to name `keyInForce()` as the place of the decision, used by both.

I considered making the helper a private member, which would let it read `m_env` and `m_keyringKeys` by itself. That would mean changing the class declaration for something no other file needs. A free function in the anonymous namespace is enough, and taking the file's and the keyring's key as arguments makes its inputs plain. The price is that `status()` and `effectiveKey()` contain the same argument list, which I find acceptable for two callers.

Passing the file's key as an argument has one side effect. Today the chain stops at the environment check, so the file is not asked for the key when the variable is set. Afterwards `fileValue()` is evaluated before the call in every case. The result is ignored when the environment wins, so no answer changes. `status()` already consults the file for the URL when that is not set in the environment, so I do not think one more lookup justifies passing a callable.

The keyring entry shows a similar split. `loadKeys()` parses the stored text into a JSON object and copies its non-empty strings into a hash, all in the middle of a coroutine. `writeKeyring()` builds the same kind of object from a hash and turns it into compact text. The two loops are opposites of each other, yet nothing ties them together, and they obscure the asynchronous steps around them. I put them side by side as `keysFromEntry()` and `keysToEntry()`.

On the reading side the tolerance must stay. A missing entry reaches the parser as empty text through `value_or(QString())`, and empty or malformed text gives an empty object and so no keys. The present test asks both `isString()` and whether the string is empty. `toString()` without an argument returns a null string for any value that is not a string, so checking the result for emptiness covers both conditions. The string then has to be fetched only once.

An entry such as `{"a":"k1","b":7,"c":""}` shows that nothing shifts. Today `a` is kept, `b` fails `isString()` and `c` fails the emptiness check, which leaves a hash with `a` mapped to `k1`. In `keysFromEntry()`, `b` and `c` both produce an empty string and are skipped, and `a` is inserted as before. On the writing side `keysToEntry()` keeps `QJsonDocument::Compact`, so a hash with only `a` still becomes `{"a":"k1"}` and saved entries stay compatible.

One detail in `writeKeyring()` is easy to break when tidying up. `CredentialStore::write()` takes its value by const reference and returns a task, which is stored in `writing` and awaited in the following statement. If `keysToEntry(keys)` were passed directly in the call, the temporary string would be gone before the await, and a store that still reads the reference after suspending would use a dead object. I therefore keep the named local `text` and say in a comment why it exists.

Callers need no change. The settings screen asks `status()` for each row's setting, and the existing unit tests compare `effectiveKey()` with a keyring secret and with an environment value. The signatures and answers of both functions remain, including the default status and the empty key for an unknown setting, since the early return for a missing service still comes before `keyInForce()` is called. The JSON headers also stay necessary, because the two conversion functions use them.

Tests should pin down the order and the pairing together: for each source, `status().keySource` and `effectiveKey()` are checked on the same setup, including a variable set to blanks above a file key. For the keyring entry, a mixed object with a number and an empty string should load only the usable key, and text that is not JSON should load none. These checks hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the address and key of each AI service in the environment, the configuration file and the
- * keyring, and hands the result to the rest of the program. status() decides which source counts
- * and effectiveKey() follows that decision; apply() then pushes the values into GlobalConfig and
+ * keyring, and hands the result to the rest of the program. keyInForce() decides which source
+ * counts for both status() and effectiveKey(); apply() then pushes the values into GlobalConfig and
  * has AiHelper rebuild its provider table. Keyring keys are held in m_keyringKeys, filled by
  * loadKeys() and updated by save(), while ready() lets requests wait for a load in progress.
  * save() tries the keyring first and puts keys into the file when that does not work.
@@ -46,6 +46,54 @@
     return u"ai/"_s + setting + u"_key"_s;
 }
 
+// A key together with the source it was taken from.
+struct SourcedKey
+{
+    AiKeySource source = AiKeySource::none;
+    QString key;
+};
+
+// The order of the sources: environment, then configuration file, then keyring. The key comes back
+// with its source, so that the source shown to the user and the key in use cannot disagree.
+SourcedKey keyInForce(
+    const AiService &service, const QProcessEnvironment &env, const QString &fileKey, const QString &keyringKey)
+{
+    // Presence decides, not content: a variable set to nothing still wins over the file and the
+    // keyring, and leaves the service without a key.
+    if (env.contains(service.keyVariable))
+        return { AiKeySource::environment, env.value(service.keyVariable).trimmed() };
+    if (!fileKey.isEmpty())
+        return { AiKeySource::configFile, fileKey };
+    if (!keyringKey.isEmpty())
+        return { AiKeySource::keyring, keyringKey };
+    return {};
+}
+
+// The keyring entry is a JSON object that maps each service's setting to its key. The layout is
+// known to keysFromEntry() and keysToEntry() alone.
+QHash<QString, QString> keysFromEntry(const QString &text)
+{
+    QHash<QString, QString> keys;
+    // Empty text (a missing entry) and text that is not a JSON object both give an empty object,
+    // and so no keys.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Also empty for a value that is not a string.
+        const QString key = it.value().toString();
+        if (!key.isEmpty())
+            keys.insert(it.key(), key);
+    }
+    return keys;
+}
+
+QString keysToEntry(const QHash<QString, QString> &keys)
+{
+    QJsonObject object;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 AiServiceSettings::AiServiceSettings(const QString &configPath, const QProcessEnvironment &env, QObject *parent)
@@ -98,14 +146,7 @@
         return s;
     s.urlFromEnvironment = m_env.contains(service->urlVariable);
     s.url = s.urlFromEnvironment ? m_env.value(service->urlVariable).trimmed() : fileValue(urlKey(setting));
-    // Presence decides, not content: a variable set to nothing still wins over the file and the
-    // keyring, and leaves the service without a key.
-    if (m_env.contains(service->keyVariable))
-        s.keySource = AiKeySource::environment;
-    else if (!fileValue(keyKey(setting)).isEmpty())
-        s.keySource = AiKeySource::configFile;
-    else if (!m_keyringKeys.value(setting).isEmpty())
-        s.keySource = AiKeySource::keyring;
+    s.keySource = keyInForce(*service, m_env, fileValue(keyKey(setting)), m_keyringKeys.value(setting)).source;
     return s;
 }
 
@@ -114,19 +155,7 @@
     const AiService *service = AiServiceSettings::service(setting);
     if (!service)
         return {};
-    // Going through status() keeps the source shown to the user and the key in use from
-    // disagreeing.
-    switch (status(setting).keySource) {
-    case AiKeySource::environment:
-        return m_env.value(service->keyVariable).trimmed();
-    case AiKeySource::configFile:
-        return fileValue(keyKey(setting));
-    case AiKeySource::keyring:
-        return m_keyringKeys.value(setting);
-    case AiKeySource::none:
-        break;
-    }
-    return {};
+    return keyInForce(*service, m_env, fileValue(keyKey(setting)), m_keyringKeys.value(setting)).key;
 }
 
 void AiServiceSettings::apply()
@@ -151,13 +180,7 @@
     if (CredentialStore *store = credentials()) {
         auto reading = store->read(kKeyringEntry);
         const std::optional<QString> stored = co_await reading;
-        // A missing entry and text that is not a JSON object both give an empty object, and so no
-        // keys.
-        const QJsonObject object = QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isString() && !it.value().toString().isEmpty())
-                keys.insert(it.key(), it.value().toString());
-        }
+        keys = keysFromEntry(stored.value_or(QString()));
     }
     if (!self)
         co_return;
@@ -184,10 +207,8 @@
     // A store that fell back to memory would lose the key at the next start: the file keeps it.
     if (!store || store->isMemoryOnly())
         co_return false;
-    QJsonObject object;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        object.insert(it.key(), it.value());
-    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    // A named local, because write() takes it by reference and is awaited in a later statement.
+    const QString text = keysToEntry(keys);
     auto writing = keys.isEmpty() ? store->remove(kKeyringEntry) : store->write(kKeyringEntry, text);
     const bool written = co_await writing;
     // Asked again after the write, because the store may have fallen back to memory while writing.
